A box bending face whose stress or allowable is NaN counts as passing today, and a shear position with such values reads as within the concrete limit. Both should count as failing, with the shear level above the upper limit, so an unusable result never looks sound.

IsBendFaceNg decides with strict greater-than comparisons, and ShearStressLevelOf does the same with Tau against TauUpper and TauConcrete. Any comparison with a NaN is false, so a NaN on either side never triggers a failure. In the bending check, the two stress comparisons then say nothing against the face. In the shear check, the code falls through to ShearWithinConcrete, which is the best level there is. The results tree takes its bending and shear leaves from predicates that are probably built on these two functions, so a broken number can end up marked as passed.

I test for NaN explicitly at the start of both functions. Negating the comparisons, as in !(stress <= allowable), would also catch a NaN in bending. In shear, however, a NaN TauConcrete would then give ShearAboveConcrete, which suggests that stirrups could solve the problem when in fact nothing is known. An explicit test returns ShearAboveUpper for all three values. I include the allowables because a sound stress compared with a NaN limit is just as undecided. Infinity needs no extra handling, since a positive infinite stress already exceeds a finite allowable.

Take a face with ConcreteStress NaN, AllowConcreteStress 8, SteelStress 100, AllowSteelStress 180 and no status bits set. It gives 0 now and will give 1. For shear, Tau NaN with TauConcrete 0.36 and TauUpper 2.4 gives ShearWithinConcrete now and will give ShearAboveUpper. With ordinary numbers the new tests are false and the existing comparisons decide as before, so a ConcreteStress of 8 against an allowable of 8 still does not fail.

A caller that selects the displayed limit by shear level will probably show TauUpper for such a position, which matches the new level. Tests should put a NaN in each of the four bending values and each of the three shear values in turn, and also pin the cases where a stress equals its limit. The comment about testing the upper limit first needs new wording, because the NaN test now precedes it.

@@ -82,6 +82,12 @@
 int HasNoArrangement(const CheckSection& r) { return (r.Status & kStatusNoArrangement) != 0 ? 1 : 0; }
 
 int IsBendFaceNg(const CheckSection& r) {
+  // Every comparison with a NaN is false, so the tests below would let one pass. A stress or
+  // allowable that is not a number proves nothing, and the face fails.
+  if (std::isnan(r.ConcreteStress) || std::isnan(r.AllowConcreteStress) || std::isnan(r.SteelStress) ||
+      std::isnan(r.AllowSteelStress)) {
+    return 1;
+  }
   // Comparisons are strict, so a stress equal to its allowable passes. The two status bits fail
   // the face even when its stored stresses are zero.
   return r.ConcreteStress > r.AllowConcreteStress || r.SteelStress > r.AllowSteelStress ||
@@ -547,8 +553,13 @@
 }
 
 int ShearStressLevelOf(const ShearPositionValues& v) {
-  // The upper limit is tested first, so tau above both limits reads as ShearAboveUpper; tau equal
-  // to a limit stays in the lower level.
+  // With a NaN among the values no limit can be shown to hold, so the position takes the worst
+  // level. Left to the comparisons below, a NaN tau would read as ShearWithinConcrete.
+  if (std::isnan(v.Tau) || std::isnan(v.TauConcrete) || std::isnan(v.TauUpper)) {
+    return ShearAboveUpper;
+  }
+  // Of the two limits the upper is tested first, so tau above both reads as ShearAboveUpper; tau
+  // equal to a limit stays in the lower level.
   if (v.Tau > v.TauUpper) return ShearAboveUpper;
   return v.Tau > v.TauConcrete ? ShearAboveConcrete : ShearWithinConcrete;
 }
